The keypad is dead for navigation. With Num Lock off, its arrows and its Home, End, Page Up, Page Down, Insert and Delete keys should act like the separate keys of the same name, but today the window layer drops their events. Players on keyboards that have these keys only on the keypad cannot move through menus or text fields with them.

Make these keypad keys work whenever Num Lock is off and Shift is not held. With either one set, presses stay as they are today. A key pressed for navigation must always be released as that same key.

In `TranslateEvent`, a key event goes through `VirtualKeyOf` on its SDL keycode, and a result of 0 makes the case break before `OnKey`. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9` plus `SDLK_KP_PERIOD`, and these do not depend on Num Lock. The lock state arrives separately, as `KMOD_NUM` in the modifier flags. The present code reads those flags only for Shift, Ctrl and Alt, and only after the key has been accepted, so it has no way to tell keypad Home from keypad 7.

Take keypad 8 pressed with Num Lock off. Its keycode has no mapping, so `vk` is 0 and no message is posted. With the new lines, the same press gives `VKEY_UP`, which is 0x26, and goes on to `OnKey` exactly as the separate Up key would. The window procedure then needs no knowledge of the keypad at all.

The simplest idea is to add the keypad codes to the fixed mapping in `VirtualKeyOf`. That would be wrong with Num Lock on: pressing keypad 7 to type a 7 would also send Home and move the caret. The mapping has to depend on the modifiers, so I keep `VirtualKeyOf` as a pure function of the keycode and put the keypad in a second function, `KeypadVirtualKeyOf`, which is asked only when the first one gives 0. Keys that already have a mapping therefore never reach the new code.

Shift needs care too. On common Linux keyboard layouts, Shift reverses Num Lock on the keypad, so Shift with keypad 7 and Num Lock off probably delivers the text "7" as well as the key event. Sending Home alongside it would do two things for one press. I treat Shift like Num Lock: a press with either one set gives 0 and is dropped as a key, as it is now, while any text still arrives through `SDL_TEXTINPUT`. The cost is that Shift with a keypad arrow does not act as a shifted arrow, and I prefer that to a stray digit.

The release is the subtle part. If it were translated from the modifiers at the time of release, a key could go down as one thing and never come up. Suppose keypad 7 is pressed with Num Lock off, giving `VKEY_HOME` (0x24), and Num Lock is switched on before it is released. A translation without memory would return 0 for the release, no key-up message would follow, and entry 0x24 of `keyDown` would probably stay true until another Home key was pressed and released. The same happens if Shift goes down in between.

So each keypad key needs one bit of state: whether it went down as its navigation key. I keep it in the same table as the mapping, as `held` in `keypadKeys`, next to `keyDown`, since both describe the keyboard as of the last translated event. A release returns the navigation key when `held` is set and clears it, whatever the modifiers say by then. The reverse order works as well: keypad 7 pressed as a digit leaves `held` false, so its release gives 0 even if Num Lock has been turned off meanwhile, and no key-up appears without a key-down.

Auto-repeat sends further `SDL_KEYDOWN` events for a key that is already down. While Num Lock and Shift stay off, each of them gives the navigation key again, as repeats of the separate keys do. If Num Lock comes on during the hold, later repeats give 0, so they cannot combine with typed digits, but `held` stays set and the final release still goes out. If it goes off during the hold of a digit, the next repeat counts as a navigation press and its release is matched in the same way.

Keypad 5 has no navigation meaning among the virtual keys the game defines, so it is not in the table and stays dropped. Ctrl and Alt do not block navigation. They are passed to `OnKey` from the same flags as for any other key, so Alt with keypad Left should behave like Alt with the separate Left key.

Two comments have to follow the code. The one above `VirtualKeyOf` says that `TranslateEvent` drops the event of an unmapped key, which is now true only after the keypad has been tried. The one on `WindowInjectKey` says which translation is skipped, and it should name the keypad step too, because an injected key is already a virtual key.

For that reason `WindowInjectKey` cannot test this. A test has to push SDL key events with `SDL_PushEvent` once video has started, perhaps under the dummy driver, and read the messages back. It should pin down keypad 8 with no modifiers giving `VKEY_UP` down and up, the same key with `KMOD_NUM` or with Shift giving no key message, and a press without `KMOD_NUM` followed by a release with it still giving the key-up. Keypad 5 giving nothing is worth one more check.

@@ -36,6 +36,21 @@
 bool videoStarted = false;
 // Key states as of the last key event translated (GetKeyState's view).
 bool keyDown[256] = {};
+// The keypad keys that double as navigation keys. Keypad 5 has no such meaning and is left out.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    uint32_t vk;
+    // Went down as its navigation key and has not come up. Num Lock or Shift can change during
+    // the hold, and the release must still name the key that was pressed.
+    bool held;
+};
+KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, VKEY_INSERT, false}, {SDLK_KP_PERIOD, VKEY_DELETE, false},
+    {SDLK_KP_1, VKEY_END, false},    {SDLK_KP_2, VKEY_DOWN, false},
+    {SDLK_KP_3, VKEY_NEXT, false},   {SDLK_KP_4, VKEY_LEFT, false},
+    {SDLK_KP_6, VKEY_RIGHT, false},  {SDLK_KP_7, VKEY_HOME, false},
+    {SDLK_KP_8, VKEY_UP, false},     {SDLK_KP_9, VKEY_PRIOR, false},
+};
 // A composition is open: editing text arrived and has not ended.
 bool composing = false;
 // Text input events of one poll, taken as one result.
@@ -47,8 +62,8 @@
 }
 
 // SDL names letter keys by their lower-case character, while virtual keys use the upper-case one:
-// 'a' becomes 0x41. F5 is four past F1 and gives 0x74. A key without a mapping gives 0, and
-// TranslateEvent drops its event.
+// 'a' becomes 0x41. F5 is four past F1 and gives 0x74. A key without a mapping gives 0:
+// TranslateEvent then tries KeypadVirtualKeyOf, and drops the event when that gives 0 too.
 uint32_t VirtualKeyOf(SDL_Keycode key) {
     if (key >= 'a' && key <= 'z') return uint32_t(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return uint32_t(key);
@@ -72,6 +87,25 @@
     return 0;
 }
 
+// The navigation key a keypad key stands for, or 0 when its event makes no key message. SDL gives
+// keypad 7 the same code whether it means 7 or Home, so the modifiers decide at the press. Shift
+// blocks navigation like Num Lock, because with Num Lock off it can make the keypad type digits.
+uint32_t KeypadVirtualKeyOf(SDL_Keycode key, bool down, bool numLock, bool shift) {
+    for (KeypadKey& k : keypadKeys) {
+        if (k.sdl != key) continue;
+        if (down) {
+            // A repeat after Num Lock came on ends here too; held stays set for the release.
+            if (numLock || shift) return 0;
+            k.held = true;
+            return k.vk;
+        }
+        const bool wasHeld = k.held;
+        k.held = false;
+        return wasHeld ? k.vk : 0;
+    }
+    return 0;
+}
+
 // The unsigned type matters: bytes of a multi-byte UTF-8 character must compare as above 0x7E.
 // Tab, line feed and an empty string also fail.
 bool PrintableAscii(const std::string& text) {
@@ -177,10 +211,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const uint16_t mod = e.key.keysym.mod;
+        const bool down = e.type == SDL_KEYDOWN;
+        const bool shift = (mod & KMOD_SHIFT) != 0;
         uint32_t vk = VirtualKeyOf(e.key.keysym.sym);
+        if (!vk) vk = KeypadVirtualKeyOf(e.key.keysym.sym, down, (mod & KMOD_NUM) != 0, shift);
         if (!vk) break;
-        const uint16_t mod = e.key.keysym.mod;
-        OnKey(vk, e.type == SDL_KEYDOWN, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
+        OnKey(vk, down, shift, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
         break;
     }
     case SDL_TEXTINPUT:
@@ -236,8 +273,8 @@
     FlushTypedText();
 }
 
-// Takes a virtual key, so VirtualKeyOf is skipped. Alt is not among the modifiers; only VKEY_MENU
-// itself gives the system key messages.
+// Takes a virtual key, so VirtualKeyOf and KeypadVirtualKeyOf are skipped. Alt is not among the
+// modifiers; only VKEY_MENU itself gives the system key messages.
 void WindowInjectKey(uint32_t vk, bool down, uint32_t modifiers) {
     OnKey(vk, down, (modifiers & WINDOW_MOD_SHIFT) != 0, (modifiers & WINDOW_MOD_CONTROL) != 0, false);
 }
